Most of the message tests check only which messages arrive and in what order. A window procedure, however, acts on wParam and lParam, and these tests mostly post and send zeros. A queue that cut an address short, or a creation message with the wrong record, would pass unnoticed.

The tests should also pin down what the messages carry: the arguments of CreateWindow, the child's size, position and notice to its parent, values sent, posted, peeked at or passed on by a subclass, the key, the timer and the close command. No existing check may be lost.

The tests in this file are strong on order and count. They compare lists of message numbers, and for a child window they compare the complete list. What they mostly leave out is the other half of a message. A procedure switches on the number, but it then works with wParam and lParam, so a wrong value there breaks a program just as surely as a message in the wrong place.

The cause is visible in the values the tests use. The peek test posts WM_USER + 1 and WM_USER + 2 with 0 and 0, and the subclassing test sends and posts WM_USER with 0 and 0. Zero is the one value that survives nearly every mistake: truncation, swapped parameters, or a field that is never filled in. So these tests could not notice such a mistake even if they compared the parameters.

LPARAM makes this matter more here than on a 16-bit system. The platform's type header defines it as pointer-sized so that a far pointer fits, while LONG and DWORD stay at 32 bits. A single cast through DWORD on the way into or out of the queue would therefore lose the upper half of an address, and it would compile without complaint.

Take the peek test with an lParam of 0x7ffd12345678 as an example. If the queue kept only 32 bits, the program would get 0x12345678. Under the present lines the posted lParam is 0, which is still 0 after the cut, and only msg.message and msg.hwnd are compared, so the test passes. With the addresses of two locals posted and msg.lParam compared with them, the same fault fails at the first PeekMessage.

The log already records everything that is needed, because each Seen entry holds wParam and lParam beside the window and the number. MessageLog offers Messages and Count, which give numbers only. I could extend the fixture, but other window system tests probably share it, and the need arises here. A small local function, Carried, which returns the pairs for one window and one message number, is enough and keeps the change in this file.

I considered comparing whole Seen records instead, but Seen has no equality operator in the fixture header. A std::pair of WPARAM and LPARAM compares and prints in gtest without further code. It also makes the expected values short to write, and one comparison covers the count, the order and both values.

CREATESTRUCT needs different treatment. The lParam of WM_NCCREATE and WM_CREATE points to a record that can only be relied on while the message is being handled, so reading it from the log afterwards could read memory that is gone. The log's hook runs during the message, so a new test copies the record and the window name there and returns false, which leaves the handling as usual. Since that hook refers to locals of the test, it is cleared as soon as CreateWindow returns, before any assertion can leave the function.

For that test I choose arguments that all differ: position 5 and 9, size 50 by 20, id 7, a name, and the address of a local as the creation parameter. The record lists cy before cx and y before x, the reverse of CreateWindow's argument order, so a record filled by position would swap them. Distinct numbers expose that, where equal ones would hide it. For the same reason the child in the sequence test moves from (5, 5) to (5, 9): with the present position, x and y could be exchanged in WM_MOVE without any difference.

The child has neither border nor caption, so its client area is the whole window. WM_SIZE must then carry 50 and 20, and WM_MOVE the position 5 and 9 in the parent's client area. MAKEPOINT from the type header splits both, so I need no arithmetic of my own.

WM_PARENTNOTIFY calls for some restraint. The 16-bit and 32-bit layouts put the child's id in different places, and which one the platform follows still has to be checked. In both layouts the low word of wParam is the event and the low word of lParam is the child's handle, which is 16 bits wide here. I check those two and leave the id alone, as a test should not settle a layout question by accident.

In the ordering test nothing needs to be set up differently. The key is 'A' and the timer id is 5, so after the order has been compared, the log must show WM_KEYDOWN with wParam 'A' and WM_TIMER with wParam 5. I read them from the log and not from the MSG, so DispatchMessage is covered as well. I say nothing about the parameters of WM_PAINT, since programs do not use them.

The subclassing test gets 3 and 4 for the sent message, and 5 and 6 for the posted one. If the chain exchanged the two parameters, the present zeros would still give 42 and a count of 1. With the new values the log would hold (4, 3) instead of (3, 4), and the comparison fails. The answer stays 42, because the hook's result does not depend on the parameters, and all the existing counts stay in place.

A further test puts the two ways of delivery side by side: one message sent and two posted, all with the number WM_USER. Before the loop runs, only the sent one may be in the log. Afterwards all three must be there, in order, each with its own values. One posted lParam is an address and another is -1, so the full width and the sign are both covered.

In the close test the system command is so far identified only by its message number, although WM_SYSCOMMAND covers many commands. I compare wParam with SC_CLOSE after masking the low four bits, which Windows reserves for its own use. Where the new checks take one entry from the log they use at(0), so a missing message shows up as a failed test and not as undefined behaviour. All the new expectations describe documented behaviour, so the tests should pass with the platform as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Messages: what CreateWindow and DestroyWindow send and in which order, the order in which the
-// queue gives posted messages, input and WM_PAINT, subclassing, and the text messages.
+// queue gives posted messages, input and WM_PAINT, what messages carry in wParam and lParam,
+// subclassing, and the text messages.
 #include "fixture.h"
 
 #include <unistd.h>
@@ -10,6 +11,16 @@
 namespace {
 
 using Messages = std::vector<UINT>;
+// What a message carries beside its number.
+using Parameters = std::pair<WPARAM, LPARAM>;
+
+// The parameters of each `message` that `hwnd` got, in the order of the log.
+std::vector<Parameters> Carried(HWND hwnd, UINT message) {
+    std::vector<Parameters> carried;
+    for (const Seen& s : Log().seen)
+        if (s.hwnd == hwnd && s.message == message) carried.emplace_back(s.wParam, s.lParam);
+    return carried;
+}
 
 TEST_F(UserTest, CreateSendsTheWindowsSequence) {
     HWND top = Top(10, 10, 300, 200, WS_OVERLAPPEDWINDOW);
@@ -19,10 +30,22 @@
     EXPECT_EQ(Log().Messages(top, {WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}),
               (Messages{WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
     Log().seen.clear();
-    HWND child = Child(top, 7, 5, 5, 50, 20);
+    HWND child = Child(top, 7, 5, 9, 50, 20);
     EXPECT_EQ(Log().Messages(child), (Messages{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
+    // The child has no border, so its client area is the whole window: WM_SIZE carries the size
+    // asked for, and WM_MOVE the position in the parent's client area.
+    const POINT size = MAKEPOINT(Carried(child, WM_SIZE).at(0).second);
+    EXPECT_EQ(size.x, 50);
+    EXPECT_EQ(size.y, 20);
+    const POINT position = MAKEPOINT(Carried(child, WM_MOVE).at(0).second);
+    EXPECT_EQ(position.x, 5);
+    EXPECT_EQ(position.y, 9);
     // The parent is told about the new child exactly once.
     EXPECT_EQ(Log().Messages(top, {WM_PARENTNOTIFY}), Messages{WM_PARENTNOTIFY});
+    // The notice says what happened, and to which window.
+    const Parameters notice = Carried(top, WM_PARENTNOTIFY).at(0);
+    EXPECT_EQ(LOWORD(notice.first), WM_CREATE);
+    EXPECT_EQ(LOWORD(notice.second), child);
     EXPECT_EQ(GetDlgCtrlID(child), 7);
     EXPECT_EQ(GetParent(child), top);
 }
@@ -43,6 +66,48 @@
     // Even a refused window gets its WM_NCDESTROY, once, so a procedure that frees its data there
     // does so here too.
     EXPECT_EQ(Log().Count(made, WM_NCDESTROY), 1);
+}
+
+TEST_F(UserTest, CreationMessagesCarryTheArgumentsOfCreateWindow) {
+    struct Creation {
+        HWND hwnd;
+        UINT message;
+        CREATESTRUCT record;
+        std::string name;
+    };
+    HWND top = Top(10, 10, 300, 200);
+    std::vector<Creation> creations;
+    // The record that lParam points to can only be relied on while the message is handled, so it
+    // is copied here and not looked up in the log afterwards.
+    Log().hook = [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+        if (message == WM_NCCREATE || message == WM_CREATE) {
+            const CREATESTRUCT& record = *reinterpret_cast<const CREATESTRUCT*>(lParam);
+            creations.push_back({hwnd, message, record, record.lpszName ? record.lpszName : ""});
+        }
+        return false;
+    };
+    // All the numbers differ, so that no two fields can be exchanged unnoticed.
+    int param = 0;
+    HWND child = CreateWindow(kLogClass, "name", WS_CHILD, 5, 9, 50, 20, top, 7, PROGRAM_INSTANCE, &param);
+    // The hook refers to locals, so it goes before anything can leave the test.
+    Log().hook = nullptr;
+    ASSERT_NE(child, 0);
+    ASSERT_EQ(creations.size(), 2u);
+    EXPECT_EQ(creations[0].message, static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(creations[1].message, static_cast<UINT>(WM_CREATE));
+    for (const Creation& c : creations) {
+        SCOPED_TRACE(c.message == WM_CREATE ? "WM_CREATE" : "WM_NCCREATE");
+        EXPECT_EQ(c.hwnd, child);
+        EXPECT_EQ(c.record.lpCreateParams, static_cast<void*>(&param));
+        EXPECT_EQ(c.record.hInstance, PROGRAM_INSTANCE);
+        EXPECT_EQ(c.record.hwndParent, top);
+        EXPECT_EQ(c.record.hMenu, 7) << "a child's id stands in for the menu";
+        EXPECT_EQ(c.record.x, 5);
+        EXPECT_EQ(c.record.y, 9);
+        EXPECT_EQ(c.record.cx, 50);
+        EXPECT_EQ(c.record.cy, 20);
+        EXPECT_EQ(c.name, "name");
+    }
 }
 
 TEST_F(UserTest, DestroyGoesParentFirstForDestroyAndChildFirstForNcDestroy) {
@@ -91,6 +156,9 @@
         DispatchMessage(&msg);
     }
     EXPECT_EQ(order, (Messages{WM_USER + 1, WM_USER + 2, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+    // The window learns from wParam which key was pressed and which timer fell due.
+    EXPECT_EQ(Carried(top, WM_KEYDOWN).at(0).first, static_cast<WPARAM>('A'));
+    EXPECT_EQ(Carried(top, WM_TIMER).at(0).first, static_cast<WPARAM>(5));
     // The sent message went straight to the procedure, so it is first in the log and isn't among
     // those taken from the queue.
     EXPECT_EQ(Log().seen.front().message, static_cast<UINT>(WM_USER + 3));
@@ -117,19 +185,50 @@
     HWND a = Top(0, 0, 100, 100);
     HWND b = Top(0, 0, 100, 100);
     ASSERT_TRUE(TestRunUntilIdle());
-    PostMessage(a, WM_USER + 1, 0, 0);
-    PostMessage(b, WM_USER + 2, 0, 0);
+    // Each message carries the address of a local, which needs the whole width of an LPARAM.
+    int first = 0;
+    int second = 0;
+    const LPARAM firstAddress = reinterpret_cast<LPARAM>(&first);
+    const LPARAM secondAddress = reinterpret_cast<LPARAM>(&second);
+    PostMessage(a, WM_USER + 1, 21, firstAddress);
+    PostMessage(b, WM_USER + 2, 22, secondAddress);
     MSG msg;
     // The window filter passes over the older message for a. PM_NOREMOVE leaves this one queued,
     // so the next call, filtering by number, finds it again.
     ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(msg.wParam, 22u);
+    EXPECT_EQ(msg.lParam, secondAddress);
+    // The record is emptied, so that the values below can't be left over from the first look.
+    msg = MSG{};
     ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 2, WM_USER + 2, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.wParam, 22u);
+    EXPECT_EQ(msg.lParam, secondAddress);
     ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(msg.wParam, 21u);
+    EXPECT_EQ(msg.lParam, firstAddress);
     // Both messages have been removed by now, so nothing in the range is left.
     EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER, WM_USER + 10, PM_REMOVE));
+}
+
+TEST_F(UserTest, SentAndPostedMessagesKeepTheirParameters) {
+    HWND top = Top(0, 0, 100, 100);
+    ASSERT_TRUE(TestRunUntilIdle());
+    int sent = 0;
+    int posted = 0;
+    std::vector<Parameters> expected = {{1, reinterpret_cast<LPARAM>(&sent)}};
+    PostMessage(top, WM_USER, 2, reinterpret_cast<LPARAM>(&posted));
+    PostMessage(top, WM_USER, 3, -1);
+    SendMessage(top, WM_USER, 1, reinterpret_cast<LPARAM>(&sent));
+    // The posted ones still wait in the queue, so the log holds the sent one alone.
+    EXPECT_EQ(Carried(top, WM_USER), expected);
+    ASSERT_TRUE(TestRunUntilIdle());
+    // Messages of one number aren't merged: each arrives with its own values.
+    expected.emplace_back(2, reinterpret_cast<LPARAM>(&posted));
+    expected.emplace_back(3, -1);
+    EXPECT_EQ(Carried(top, WM_USER), expected);
 }
 
 LRESULT CALLBACK Subclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -159,14 +258,17 @@
     original = reinterpret_cast<WNDPROC>(SetWindowLongPtr(top, GWL_WNDPROC, reinterpret_cast<LPARAM>(Subclass)));
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(top, GWL_WNDPROC)), Subclass);
-    EXPECT_EQ(SendMessage(top, WM_USER, 0, 0), 42);
+    EXPECT_EQ(SendMessage(top, WM_USER, 3, 4), 42);
     EXPECT_EQ(subclassCalls, 1);
-    // The original procedure saw the message once, by way of the subclass.
+    // The original procedure saw the message once, by way of the subclass, and with the
+    // parameters it was sent with.
     EXPECT_EQ(Log().Count(top, WM_USER), 1);
+    EXPECT_EQ(Carried(top, WM_USER), (std::vector<Parameters>{{3, 4}}));
     // Posted messages reach the subclass too; putting the original back ends it.
-    PostMessage(top, WM_USER, 0, 0);
+    PostMessage(top, WM_USER, 5, 6);
     ASSERT_TRUE(TestRunUntilIdle());
     EXPECT_EQ(subclassCalls, 2);
+    EXPECT_EQ(Carried(top, WM_USER), (std::vector<Parameters>{{3, 4}, {5, 6}}));
     SetWindowLongPtr(top, GWL_WNDPROC, reinterpret_cast<LPARAM>(original));
     // The answer is the hook's plain 1 again and the counter stays at 2, so Subclass is out of the
     // chain.
@@ -247,6 +349,8 @@
     // and that into the destruction of the window.
     EXPECT_EQ(Log().Messages(top, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
               (Messages{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    // The low four bits of a system command are reserved, so they are masked off.
+    EXPECT_EQ(Carried(top, WM_SYSCOMMAND).at(0).first & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
     EXPECT_FALSE(IsWindow(top));
 }
 
